The shared string table remembers every text it has seen so that a repeat gets its existing index. The number of remembered texts is limited, but not their length, so a sheet with many long distinct cells, such as comments or descriptions, can hold gigabytes in memory during an export. We want long texts to be remembered compactly, so that this memory stays modest however long the texts are. A repeated long text must still get the index it gets today, and the exported file must stay the same, because large exports are where memory matters most.

`indexOf` looks each text up in `known_` and, when the text is new, inserts it whole as the key, with its index as the value. The only brake on the table is `maxKnownTexts`, which is `1 << 17`, or 131072 entries. When the table reaches that size, it is cleared and starts again. The comment on the constant estimates about 10 MB, but only for the usual short texts, and nothing in the lookup holds longer ones to that estimate.

The entry count says little about memory when texts are long. Take 100000 distinct texts of 5000 characters each. That is below 131072, so the table is never cleared, and at two bytes per character the keys hold 1,000,000,000 bytes. At 32767 characters per text, a full table would hold roughly 8 GB of characters. The text also goes to `add`, so the table's own copy serves only to recognise a repeat.

Lowering `maxKnownTexts` would be the simplest remedy, but it would penalise the ordinary case. Short texts would be forgotten sooner, and returning ones would get new indices and be written again. Refusing to remember long texts has a similar flaw: a long remark repeated in a thousand rows would be stored a thousand times. Clearing by total bytes would need a running total kept with the object, and would still forget repeats that are found today. I want to keep every match the table makes now and shrink only what it stores.

So I remember a long text by its SHA-256 digest, through a small local function, `knownKey`. A text shorter than 64 characters is its own key. A text of 64 characters or more gets the digest of its UTF-16 data, written as 64 hexadecimal digits. Qt provides this as `QCryptographicHash`, so only an include is needed. `QByteArray::fromRawData` lets the digest read the characters without first copying them, which is safe because the text outlives the call.

The boundary at 64 is deliberate. Keys from the two kinds share one `QHash<QString, quint32>`, so they must not be confused. A short text gives a key of at most 63 characters and a digest is always exactly 64, so the two can never be equal. A cell that happens to contain 64 hexadecimal digits is itself long enough to be digested, so it does not match the text whose digest it spells out. Two different long texts could share an index only through a SHA-256 collision, which I accept as practically impossible. The 32-bit value from `qHash` would not be good enough as a key, since a collision there would silently put the wrong text in a cell.

With the 100000 texts above, the keys now hold 64 characters, or 128 bytes, each: 12,800,000 bytes instead of 1,000,000,000. A full table holds at most 16 MB of key characters, plus the overhead of the entries, and I put that figure in the comment on `maxKnownTexts`. For a short text such as "Total", the key is "Total", exactly as before. For a 5000-character text asked for twice, the first call inserts its digest and returns the current `unique_`, and the second call finds the digest and returns the same index.

Nothing else about the result moves. `references_` is still counted before the lookup, the clearing rule still depends on the number of entries, and `add` still receives the full text, so the digest never reaches a record. The cell writer calls `indexOf` for each string cell and sees the same indices. The cost is one digest per long text on each call. `QHash` already has to read the whole key to hash it, so I expect this to be small beside the export itself, though I have not measured it.

A test should ask for texts of 63, 64 and several thousand characters twice each and expect the same index both times. It should also check that two long texts differing only in their last character get different indices, and that a 64-character text equal to the hexadecimal digest of another long text gets its own index. Writing the result and checking that a long text comes out whole would confirm that only the lookup uses the digest.

@@ -1,6 +1,8 @@
 /*
  * Builds the workbook's SST while cells ask for string indices. indexOf gives out indices, and
- * each new text is appended to the record being filled. When a record fills, nextRecord ends it:
+ * each new text is appended to the record being filled. Texts are remembered under the keys that
+ * knownKey gives, so repeats are found without the table holding long texts whole.
+ * When a record fills, nextRecord ends it:
  * the first one (the SST itself) stays in memory, and the CONTINUE records go to a temporary file.
  * finish() ends the last record and patches the counts into the SST header. byteSize() and write()
  * are meant for after finish(). write() takes the records' stream position so that EXTSST can give
@@ -11,6 +13,8 @@
 #include "BiffBytes.h"
 #include "BufferedFileWriter.h"
 
+#include <QCryptographicHash>
+
 namespace {
 
 constexpr quint16 recSst = 0x00FC;
@@ -19,8 +23,23 @@
 constexpr int minStringsPerBucket = 8;
 // The most remembered string positions; beyond this, add() halves the list.
 constexpr int keptBuckets = 1024;
-// About 10 MB of texts and their entries for the usual short texts.
+// About 10 MB of texts and their entries for the usual short texts. No key is longer than
+// digestKeyLength, so the characters of a full table take at most 16 MB.
 constexpr int maxKnownTexts = 1 << 17;
+// The length of a SHA-256 digest in hexadecimal digits, and the shortest text remembered by one.
+constexpr int digestKeyLength = 64;
+
+// What a text is remembered by: a short text by itself, a long one by its digest. Texts that are
+// their own key are shorter than any digest, so the two kinds of key are never equal.
+QString knownKey(const QString &text) {
+    if (text.size() < digestKeyLength)
+        return text;
+    // The digest reads the characters in place; text outlives the array.
+    const QByteArray utf16 = QByteArray::fromRawData(
+        reinterpret_cast<const char *>(text.constData()), int(text.size()) * int(sizeof(QChar)));
+    const QByteArray digest = QCryptographicHash::hash(utf16, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex());
+}
 
 } // namespace
 
@@ -34,16 +53,18 @@
 }
 
 // Every call counts as a reference, repeats included. After the table is cleared, a returning text
-// gets a new index, so unique_ counts entries written, not distinct texts.
+// gets a new index, so unique_ counts entries written, not distinct texts. The key serves only the
+// lookup; the records get the text itself.
 quint32 XlsSharedStrings::indexOf(const QString &text) {
     ++references_;
-    const auto found = known_.constFind(text);
+    const QString key = knownKey(text);
+    const auto found = known_.constFind(key);
     if (found != known_.constEnd())
         return found.value();
     if (known_.size() >= maxKnownTexts)
         known_.clear();
     const quint32 index = unique_;
-    known_.insert(text, index);
+    known_.insert(key, index);
     add(text);
     return index;
 }
